When the mark setup dialog opens on an existing style, it shows that style's size, and the option "MarkRadius" appears nowhere. A user who wants an odd-sized mark back at the usual size has to remember the number and type it. Please offer a one-click way to put the option's size into the size field, showing that size on hover. It should be available only when a click would change the field to a size the dialog accepts, and not for a dot. Undo in the field should bring the old text back, and the result should still depend on OK.

The constructor initialises m_size from GetOptionManager().markRadius, but as soon as a style is passed in, m_size becomes m_style->GetRadius(), and the size field is filled from that. From then on the option's value is gone from the dialog. It appears only when there is no style, which is the case where the dialog starts as a dot. So a user who edits an existing mark has no link from the dialog back to the standard size, even though the constructor has just read it.

Take a style of a kind other than kMarkDot with radius 4 while the option is 1.25. At present the field opens with "4", and the only way to reach 1.25 is to type it. With a button labelled 標準 next to the field, the dialog still opens with "4", the button is enabled and its tooltip says "1.25 mm". One click makes the field read "1.25", and the button becomes disabled because another click would change nothing. OK then reads 1.25 from the field, and accept stores it in m_size.

The button should write into the field and leave m_size alone. The class keeps a clear rule that accept stores the size only after ReadNumberField has checked it, and GetMarkStyle packs whatever was stored. If the click assigned m_size directly, Cancel would leave a changed m_size behind, and the field and the member could disagree. Writing text means that the standard size takes the same path as a typed one. I want the comment at the top of the file to say so, because it describes how these values flow.

For the text I use plat::FormatG, the same conversion that fills the field when the dialog opens. It keeps six significant digits, so an option of 1.2345678 becomes "1.23457", exactly what the field shows today when the dialog opens without a style. A longer format would give two spellings of one option within the same dialog. It also lets me decide whether a click would change anything by comparing text. A field that reads "1.250" leaves the button enabled, and a click merely tidies it to "1.25", which is harmless.

The enabled state depends on three things. The size field is disabled for kMarkDot, so the button has to be disabled there too, or it would alter a field the user cannot edit. The text must differ from the standard text. The option itself must also lie between kMarkSizeMin and kMarkSizeMax: an option of 0.005, for instance, is below the minimum of 0.01, so the button would offer a size that accept then refuses. I have not checked whether loading the options already rules such values out, but the comparison is cheap and also rejects NaN.

This state has to be computed when the dialog is built, when the kind changes and when the text changes, so it belongs in one helper that also sets the field's own enabled state. The header stays as it is, which means the button cannot become a member. The dialog already gives its controls ids through objectName, so I give the button an id of its own and let the helper find it with findChild. An id local to this file is enough, since only this file needs to look the button up.

A few details of Qt matter here. A QPushButton inside a dialog is autoDefault unless told otherwise, and it could then compete with OK for the Enter key, so I turn that off. The click gives the field the focus before the text changes, because the button disables itself as a result of that change and would otherwise pass the focus to some other control. I replace the text with selectAll and insert instead of setText, since setText clears the undo history and a user who clicks by mistake should get the old size back with undo.

In the layout the button takes a fourth column on the size row, after the "mm" label. The combo therefore has to span three columns instead of two, so that its right edge lines up with the button. The Notify connection stays the last one made, so the comment above it remains true. The new connections go just before it, when both the field and the button exist.

A test should open the dialog on a sized style with radius 4 and an option of 1.25, click the button, and check that the field reads "1.25" while GetSize still answers 4. After accept, GetSize should answer 1.25. It should also check that the button is disabled for a dot, when the field already holds the standard text and when the option is out of range, and that typing another size enables it again. One undo after a click should restore "4".

@@ -2,6 +2,8 @@
  * Builds the dialog's controls by hand and keeps the chosen kind and size in m_kind and m_size.
  * The constructor fills both, OnKindChosen follows the combo, and accept stores the checked values
  * before closing. GetMarkStyle then packs them into a new object on each call.
+ * The standard size button only writes the option's size into the size field, so that size reaches
+ * m_size through accept, as a typed one does.
  */
 #include "shapes/MarkSetupDialog.h"
 
@@ -19,6 +21,29 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The control id of the button that writes the standard size into the size field.
+constexpr int IDC_MARK_STANDARD = 1137;
+
+// The option "MarkRadius" in the form the size field shows.
+QString StandardSizeText() {
+    return QString::fromStdString(plat::FormatG(GetOptionManager().markRadius));
+}
+
+// Enables the size field for every kind but the dot, and the standard size button when the field
+// is enabled and a click would change it to a size that accept takes.
+void EnableSizeControls(const QDialog& dialog, QLineEdit& sizeEdit, int kind) {
+    const bool hasSize = kind != kMarkDot;
+    const double standard = GetOptionManager().markRadius;
+    const bool inRange = standard >= kMarkSizeMin && standard <= kMarkSizeMax;
+    sizeEdit.setEnabled(hasSize);
+    auto* button = dialog.findChild<QPushButton*>(QString::number(IDC_MARK_STANDARD));
+    button->setEnabled(hasSize && inRange && sizeEdit.text() != StandardSizeText());
+}
+
+} // namespace
 
 CMarkSetupDialog::CMarkSetupDialog(QWidget* parent, CMarkStyle* style)
     : QDialog(parent), m_style(style), m_size(GetOptionManager().markRadius) {
@@ -38,20 +63,36 @@
     // code 0 first and then counts up.
     m_combo->SetCurSelSafe(m_kind);
     fields->addWidget(new QLabel(QString::fromUtf8("種類"), this), 0, 0);
-    fields->addWidget(m_combo, 0, 1, 1, 2);
+    fields->addWidget(m_combo, 0, 1, 1, 3);
 
     m_sizeEdit = new QLineEdit(QString::fromStdString(plat::FormatG(m_size)), this);
     m_sizeEdit->setObjectName(QString::number(IDC_MARK_SIZE));
-    m_sizeEdit->setEnabled(m_kind != kMarkDot);
     fields->addWidget(new QLabel(QString::fromUtf8("大きさ"), this), 1, 0);
     fields->addWidget(m_sizeEdit, 1, 1);
     fields->addWidget(new QLabel(QString::fromUtf8("mm"), this), 1, 2);
+    auto* standard = new QPushButton(QString::fromUtf8("標準"), this);
+    standard->setObjectName(QString::number(IDC_MARK_STANDARD));
+    standard->setToolTip(StandardSizeText() + QString::fromUtf8(" mm"));
+    // The Enter key stays with the OK button.
+    standard->setAutoDefault(false);
+    fields->addWidget(standard, 1, 3);
+    EnableSizeControls(*this, *m_sizeEdit, m_kind);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("ｷｬﾝｾﾙ"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    connect(m_sizeEdit, &QLineEdit::textChanged, this,
+            [this] { EnableSizeControls(*this, *m_sizeEdit, m_kind); });
+    connect(standard, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because the new text disables the button.
+        m_sizeEdit->setFocus();
+        m_sizeEdit->selectAll();
+        // Unlike setText, insert lets the user undo the replacement.
+        m_sizeEdit->insert(StandardSizeText());
+        m_sizeEdit->selectAll();
+    });
     // Connected last, so the initial selection cannot reach OnKindChosen before m_sizeEdit exists.
     connect(m_combo, &CShapeStyleCombo::Notify, this, &CMarkSetupDialog::OnKindChosen);
 }
@@ -64,7 +105,7 @@
     if (controlId != IDC_MARK_KIND || code != NM_RETURN)
         return;
     m_kind = m_combo->GetCurSelOrZero();
-    m_sizeEdit->setEnabled(m_kind != kMarkDot);
+    EnableSizeControls(*this, *m_sizeEdit, m_kind);
 }
 
 void CMarkSetupDialog::accept() {
